After convertByType or convertToDocument fails, lastFailure() often does not give the reason. With a .dyx source, an unknown file type, no temporary name, a failed step on the temporary files or a document that cannot be written, it still holds whatever the previous conversion left, or no failure at all. It should give the reason for the call just made, and report no failure after a successful one. Also, a temporary .dyx that cannot be opened is currently answered as if the user's source could not be opened; it should count as a failed conversion.

The converter keeps its reason for failing in the member failure, and lastFailure() hands it out. In convertByType only the step through convertFile maintains that member. The return after that step relies on it, choosing between ByTypeCannotOpen and ByTypeFailed by comparing failure with ConvertFailure::CannotOpen. The other exits return a code and leave failure alone: the .dyx branch, the unknown type, the failed temp.make(), the failed brailleFileToDyx and the final readDyx. convertToDocument does the same when writeXmlDocument does not answer XmlWritten.

The result is a reason that can belong to another call. Suppose a converter has just refused a copy with TooWide and is then given a source whose extension it does not know. Today convertByType returns ByTypeUnknown while lastFailure() still says TooWide. With the change the return value is the same and lastFailure() says UnknownType. The stale value also survives success: a .dyx that reads cleanly after that refusal still leaves TooWide behind, whereas it should leave None.

The .dyx branch needs a translation, because readDyx answers with its own codes. DyxRead becomes None, DyxCannotOpen becomes CannotOpen and DyxBadGeometry becomes BadHeader, since BadHeader already covers a source that gives no usable geometry. For a .dyx with one line per page, which dyxGeometryFits rejects, I expect readDyx to answer DyxBadGeometry, which is 3. convertByType returns 3 before and after the change, but lastFailure() moves from whatever it held to BadHeader. A small function in the anonymous namespace does this mapping, because both readDyx calls need it. Any code it does not know becomes BadData, so a new failure code in readDyx cannot pass for success.

The second readDyx call has a further problem. It reads the temporary .dyx, and its result is returned directly. DyxCannotOpen and ByTypeCannotOpen are both 2, so a temporary file that fails to open is reported as a source that cannot be opened, and convertToDocument probably turns that into DocumentCannotOpen. By then convertFile has already read the source, so that answer sends the user to the wrong file. In this one case I return ByTypeFailed, which is 3, and set CannotWrite. This is the only return value that changes. The first readDyx call keeps returning 2, because there the file really is the source.

For temp.make(), brailleFileToDyx and the unopenable temporary .dyx I use CannotWrite. brailleFileToDyx returns only a bool, so it cannot say whether a file failed or the content was unusable. However, its inputs were just written by convertFile, so a problem with the temporary files is the likely cause. A new ConvertFailure value would be more exact, but it would have to be declared in the header and handled by whoever switches on the enum. CannotWrite already stands for output that cannot be stored, which is close enough.

I considered resetting failure to None at the top of convertByType and leaving the exits as they are. That would remove the stale reason, but a failed call would then report None, which is just as misleading. Once each exit records its own outcome, a reset at the top is redundant, because convertFile already maintains failure for its own step. In convertToDocument only the writing step needs an assignment, because a failed read returns earlier with the reason convertByType has set.

Callers that look only at the return codes see one difference, the temporary .dyx case. DocumentFileOpen.cpp uses the result of convertToDocument, and it still gets the same set of codes. Whether any message there is built from lastFailure() is worth checking, but a correct reason can only help it.

A test should reuse one converter, because a fresh one hides the stale value. It can provoke TooWide first, then pass an unknown extension and expect ByTypeUnknown with UnknownType, then a missing .dyx and expect ByTypeCannotOpen with CannotOpen. After that, a good .dyx should give ByTypeRead with None, and a document path in a folder that does not exist should give DocumentFailed with CannotWrite. The unopenable temporary .dyx is hard to provoke without replacing the file layer, so I would leave that case to review.

@@ -30,6 +30,19 @@
         return true;
     }
     return false;
+}
+
+// The reason lastFailure() gives for a result of readDyx.
+ConvertFailure dyxReadFailure(int result) {
+    switch (result) {
+    case LegacyConverter::DyxRead:
+        return ConvertFailure::None;
+    case LegacyConverter::DyxCannotOpen:
+        return ConvertFailure::CannotOpen;
+    case LegacyConverter::DyxBadGeometry:
+        return ConvertFailure::BadHeader;
+    }
+    return ConvertFailure::BadData;
 }
 
 const unsigned short kBesExtension[] = {'B', 'E', 'S', 0};
@@ -210,26 +223,42 @@
     int type = fileTypeFromExtension(source);
     if (type == DyxBrailleText) {
         record->fromDyx = true;
-        return readDyx(source, record, keepBrailleLines, keepLines);
-    }
-    if (!readsLines(type))
+        const int read = readDyx(source, record, keepBrailleLines, keepLines);
+        failure = dyxReadFailure(read);
+        return read;
+    }
+    if (!readsLines(type)) {
+        failure = ConvertFailure::UnknownType;
         return ByTypeUnknown;
+    }
     // Lives until this method returns, so the files are deleted on each way out, but only after
     // readDyx has run. It is also why convertFile must not move: a BES source moved to paths[0]
     // would be deleted with it.
     TempFiles temp;
-    if (!temp.make())
+    if (!temp.make()) {
+        failure = ConvertFailure::CannotWrite;
         return ByTypeNoTempName;
+    }
     const PathString& bes = temp.paths[0];
     const PathString& eil = temp.paths[1];
     const PathString& dyx = temp.paths[2];
     // A BES source is laid out again rather than moved.
     if (convertFile(source, bes, eil, BesBrailleFile, type, linesPerPage, cellsPerLine, startPage != 0, false) != 1)
         return failure == ConvertFailure::CannotOpen ? ByTypeCannotOpen : ByTypeFailed;
-    // An empty .dyx would read as an empty document: a failed step fails.
-    if (!brailleFileToDyx(bes, dyx, eil, keepBrailleLines))
+    // An empty .dyx would read as an empty document: a failed step fails. convertFile has read the
+    // source by now, so the fault is put down to the temporary files.
+    if (!brailleFileToDyx(bes, dyx, eil, keepBrailleLines)) {
+        failure = ConvertFailure::CannotWrite;
         return ByTypeFailed;
-    return readDyx(dyx, record, keepBrailleLines, keepLines);
+    }
+    const int read = readDyx(dyx, record, keepBrailleLines, keepLines);
+    // ByTypeCannotOpen speaks of the source, not of the temporary .dyx.
+    if (read == DyxCannotOpen) {
+        failure = ConvertFailure::CannotWrite;
+        return ByTypeFailed;
+    }
+    failure = dyxReadFailure(read);
+    return read;
 }
 
 int LegacyConverter::convertToDocument(const PathString& source, const PathString& document,
@@ -244,7 +273,9 @@
     if (read != ByTypeRead)
         return DocumentFailed;
     // A document that cannot be written is no document opened.
-    if (writeXmlDocument(record, document, layout, keepBrailleLines) != XmlWritten)
+    if (writeXmlDocument(record, document, layout, keepBrailleLines) != XmlWritten) {
+        failure = ConvertFailure::CannotWrite;
         return DocumentFailed;
+    }
     return DocumentDone;
 }
